The image export dialog misreads large numbers. Typing 3000000000 as the width silently becomes 32, so the export shrinks its pictures to thumbnails, and the same text as the start number becomes 0. A number too large for a field should settle at the largest value that field takes: 2000000000 for the start number, and the 32-bit maximum for width and height. The preference keys, defaults and limits behind these settings are also spelled out separately for loading, checking, reading and saving, and should be described once. Existing keys, defaults and list entries must stay as they are.

The fault starts in ParseNumber. It calls std::strtol, which returns a long, and casts the result straight to int32_t. Where long has 64 bits, any number that fits in a long but not in an int32_t loses its upper half, and the remainder can be anything, including a negative number. The comment there only speaks of text that is not a number, so this case appears not to have been considered.

The callers then hide the damage. ValidateFields applies std::max(32, ...) to width and height and std::max(0, ...) to the start number, so a wrapped negative value turns into the minimum, which looks like a deliberate correction. BeforeStart runs ValidateFields and ReadSettings back to back, so the user gets no pause in which to notice the new value before the worker starts. As the settings also set replaceExisting, small pictures can take the place of good files from an earlier export.

Concretely, "3000000000" as the width becomes -1294967296 after the cast, and std::max lifts that to 32. As the start number the same text becomes 0. "9999999999" wraps to 1410065407, which is positive and therefore passes the lower bound, yet has nothing to do with what was typed. The result depends on the lowest 32 bits and not on the size of the number.

The direct cure is to clamp the long to the int32_t range before the cast. std::strtol itself already saturates at the limits of long, so even a very long run of digits ends at the right side of the range. Text that is not a number still gives 0, and a number inside the range comes out unchanged. With that, "3000000000" as the width gives 2147483647 and "-3000000000" ends at 32.

Saturating alone is not enough for the start number. A run probably counts on from it, one number per picture, and beginning at 2147483647 would leave no room for a second picture. The wrapped value 1410065407 happens to leave room today, so a bare saturation could make that input worse. I therefore give the start number an upper limit of 2000000000, which leaves more than 147 million numbers above it. A start number between that limit and the 32-bit maximum is accepted today and will be lowered, and this is a visible change that I accept.

Width and height need no smaller ceiling. The largest int32_t can already be typed today, so the new result introduces no value that the pipeline could not receive before. The header says that a picture is never enlarged, so a huge box should simply mean full size. How FitToBox multiplies such values still has to be checked, but that question exists already.

Adding an upper limit shows the second weakness. The minimum of 32 stands in BuildControls, ValidateFields and ReadSettings, for width and for height each time. The key "exportpath" stands in BuildControls, SavePreferences and the folder chooser, and the quality default of 75 appears in three functions. Putting 2000000000 into each of these places would add one more copy that can drift. ReadSettings already differs from the others, because it takes the start number without any lower bound.

So I describe each setting once, near the top of the file. A NumberSetting holds a key, a fallback and a lowest and highest value, and offers Clamp, Load and Save. A FlagSetting holds a key and a bool, and a TextSetting holds a key and a text. These are plain constexpr records in the anonymous namespace, so the class declaration does not change. A general settings registry would be too much for a dozen values that one dialog uses.

Flags get their own type because they follow a different rule. Today the two check boxes and the naming mode look only at the lowest bit of the stored number, so a stored 2 means off. A clamp to the range 0 to 1 would turn that 2 into on. FlagSetting::Load keeps the bit test, and existing preference files keep their meaning.

The three choice boxes have a related problem. The upper bounds 3 and 2 for format and profile are written as literals, and the entries that justify them are added one by one nearby. I put the entries into small tables and derive the highest index from the table size, so an added entry extends the range by itself. The values 1 to 4 for the formats and 0 to 2 for the profiles stay, because ReadSettings passes the selected value on. FillChoice creates each CStringObject inside its loop, so a language text is copied before the next one is fetched, as happens today.

The target folder has no constant default, since it comes from the HOME environment variable. A TextSetting without a fallback therefore uses HomeFolder, which still gives "/" when HOME is missing or empty. GetString may return the very default it is given, so Load keeps that string alive until the result has been copied.

What reaches the preferences must stay compatible. The keys are the same, SetInt and SetString still pass 0 and the empty string as the stored default, and the double quotes in the copyright text are still replaced before saving. I keep loading each setting where its control is built, because a missing key is added to the store on first read and the order in the written file would otherwise shift. NumberSetting::Save clamps as well, so every number is stored within its range. A stored start number above 2000000000 loads as 2000000000.

ReadSettings now applies the same limits as the other functions. A negative start number in the field gives 0 there, even if ValidateFields has not run first. For the normal start of a run this makes no difference, because BeforeStart validates beforehand. The quality label keeps its lower bound of 1 and only takes it from the setting.

The tests already call ValidateFields on a dialog directly, so the number cases are easy to pin down there. I would check that "3000000000" becomes 2147483647 in the width and height fields and 2000000000 in the start field, that "-5" and "abc" still become 32 for the width, and that "800" stays "800". A second test should save the dialog and load it again, compare every key with what was set, and include a stored flag of 2 and a stored format of 9, which must load as off and as index 3.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -51,6 +53,95 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// The dialog's settings, each described once: its preference key, the value it has while the
+// preferences hold none, and the range it is kept in. Save passes the store the default 0 or
+// "", whatever the fallback.
+struct NumberSetting
+{
+    const char* key;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t Clamp(int32_t value) const { return std::clamp(value, lowest, highest); }
+    int32_t Load(CPrefsStore* prefs) const { return Clamp(prefs ? prefs->GetInt(key, fallback) : fallback); }
+    void Save(CPrefsStore* prefs, int32_t value) const { prefs->SetInt(key, Clamp(value), 0); }
+};
+
+struct FlagSetting
+{
+    const char* key;
+    bool fallback;
+
+    // Only the lowest bit of the stored number counts.
+    bool Load(CPrefsStore* prefs) const
+    {
+        const int32_t initial = fallback ? 1 : 0;
+        return ((prefs ? prefs->GetInt(key, initial) : initial) & 1) != 0;
+    }
+    void Save(CPrefsStore* prefs, bool on) const { prefs->SetInt(key, on ? 1 : 0, 0); }
+};
+
+// The user's home folder with a slash at its end; "/" when the environment names none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + "/";
+}
+
+struct TextSetting
+{
+    const char* key;
+    const char* fallback;   // null: the user's home folder
+
+    std::string Load(CPrefsStore* prefs) const
+    {
+        const std::string initial = fallback ? std::string(fallback) : HomeFolder();
+        const char* value = prefs ? prefs->GetString(key, initial.c_str()) : nullptr;
+        return value ? std::string(value) : initial;
+    }
+    void Save(CPrefsStore* prefs, const std::string& value) const { prefs->SetString(key, value.c_str(), ""); }
+};
+
+// One entry of a choice box: a fixed caption, or a language text when the caption is null.
+struct ListedChoice
+{
+    const char* caption;
+    int32_t textId;
+    int32_t value;
+};
+
+constexpr ListedChoice kNameModes[] = {{nullptr, 1045, 0}, {nullptr, 1046, 1}};
+constexpr ListedChoice kFormats[] = {{"JPG", 0, 1}, {"PSD", 0, 2}, {"JPEG2000", 0, 3}, {"BMP", 0, 4}};
+constexpr ListedChoice kProfiles[] = {{"sRGB", 0, 0}, {"AdobeRGB (1998)", 0, 1}, {"ProPhoto RGB", 0, 2}};
+
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+// The start number stays below the largest one, so that a run can count on from it.
+constexpr NumberSetting kStartNumberSetting{"exportstartnumber", 1, 0, 2000000000};
+constexpr NumberSetting kWidthSetting{"exportwidth", 800, 32, kLargestNumber};
+constexpr NumberSetting kHeightSetting{"exportheight", 800, 32, kLargestNumber};
+constexpr NumberSetting kQualitySetting{"exportquality", 75, 1, 100};
+constexpr NumberSetting kFormatSetting{"exportfileformat", 0, 0, int32_t(std::size(kFormats)) - 1};
+constexpr NumberSetting kProfileSetting{"exportcolorprofile", 0, 0, int32_t(std::size(kProfiles)) - 1};
+constexpr FlagSetting kCustomNameSetting{"exportcustomname", false};
+constexpr FlagSetting kMetadataSetting{"exportfileuseMetadata", true};
+constexpr FlagSetting kBandSetting{"exportfileuseCopyright", true};
+constexpr TextSetting kFolderSetting{"exportpath", nullptr};
+constexpr TextSetting kTemplateSetting{"exportnametemplate", "Name"};
+constexpr TextSetting kCopyrightSetting{"exportcopyrighttext", "Copyright"};
+
+// Gives the box its entries and selects the one at `index`.
+template <size_t Size>
+void FillChoice(UChoiceBox* box, const ListedChoice (&choices)[Size], int32_t index)
+{
+    auto* items = new CObjectList();
+    for (const ListedChoice& choice : choices)
+        items->Add(new CStringObject(choice.caption ? choice.caption : ui::LanguageText(choice.textId)),
+                   choice.value, 0);
+    box->SetItems(items);
+    box->Select(index);
+}
 }  // namespace
 
 UDialogImageExport::UDialogImageExport(CImportHost* application, HINSTANCE instance, HWND parent)
@@ -114,14 +205,6 @@
 void UDialogImageExport::BuildControls(int32_t, int32_t)
 {
     CPrefsStore* prefs = GetPrefs();
-    auto getInt = [&](const char* key, int32_t fallback) { return prefs ? prefs->GetInt(key, fallback) : fallback; };
-    auto getText = [&](const char* key, const char* fallback) {
-        std::string text = fallback;
-        if (prefs)
-            if (const char* value = prefs->GetString(key, fallback))
-                text = value;
-        return text;
-    };
 
     AddStartButton(296, 425, 88, 28, ui::LanguageText(665));
     AddCloseButton(399, 425, 88, 28, ui::LanguageText(188));
@@ -152,44 +235,26 @@
     AddLabel(20011, 34, 412, 256, 16, 14, ui::LanguageText(630));
     AddLabel(20012, 34, 433, 131, 16, 14, ui::LanguageText(631));
 
-    // The first export goes to the user's home folder: the native stand-in for a drive root.
-    const char* home = std::getenv("HOME");
-    const std::string defaultFolder = std::string(home && *home ? home : "") + "/";
-    folderField = AddField(kFolderField, 18, 97, 392, getText("exportpath", defaultFolder.c_str()).c_str());
-    templateField = AddField(kTemplateField, 18, 200, 321, getText("exportnametemplate", "Name").c_str());
-    startField = AddField(kStartNumberField, 399, 200, 87, Decimal(std::max(0, getInt("exportstartnumber", 1))).c_str());
-    widthField = AddField(kWidthField, 70, 345, 88, Decimal(std::max(32, getInt("exportwidth", 800))).c_str());
-    heightField = AddField(kHeightField, 222, 345, 88, Decimal(std::max(32, getInt("exportheight", 800))).c_str());
-    copyrightField = AddField(kCopyrightField, 167, 432, 125, getText("exportcopyrighttext", "Copyright").c_str());
+    folderField = AddField(kFolderField, 18, 97, 392, kFolderSetting.Load(prefs).c_str());
+    templateField = AddField(kTemplateField, 18, 200, 321, kTemplateSetting.Load(prefs).c_str());
+    startField = AddField(kStartNumberField, 399, 200, 87, Decimal(kStartNumberSetting.Load(prefs)).c_str());
+    widthField = AddField(kWidthField, 70, 345, 88, Decimal(kWidthSetting.Load(prefs)).c_str());
+    heightField = AddField(kHeightField, 222, 345, 88, Decimal(kHeightSetting.Load(prefs)).c_str());
+    copyrightField = AddField(kCopyrightField, 167, 432, 125, kCopyrightSetting.Load(prefs).c_str());
 
     nameChoice = AddChoice(kNameModeChoice, 18, 150, 394);
-    auto* names = new CObjectList();
-    names->Add(new CStringObject(ui::LanguageText(1045)), 0, 0);
-    names->Add(new CStringObject(ui::LanguageText(1046)), 1, 0);
-    nameChoice->SetItems(names);
-    nameChoice->Select(getInt("exportcustomname", 0) & 1);
+    FillChoice(nameChoice, kNameModes, kCustomNameSetting.Load(prefs) ? 1 : 0);
 
     formatChoice = AddChoice(kFormatChoice, 18, 250, 320);
-    auto* formats = new CObjectList();
-    formats->Add(new CStringObject("JPG"), 1, 0);
-    formats->Add(new CStringObject("PSD"), 2, 0);
-    formats->Add(new CStringObject("JPEG2000"), 3, 0);
-    formats->Add(new CStringObject("BMP"), 4, 0);
-    formatChoice->SetItems(formats);
-    const int32_t format = std::clamp(getInt("exportfileformat", 0), 0, 3);
-    formatChoice->Select(format);
+    const int32_t format = kFormatSetting.Load(prefs);
+    FillChoice(formatChoice, kFormats, format);
 
     profileChoice = AddChoice(kProfileChoice, 18, 293, 150);
-    auto* profiles = new CObjectList();
-    profiles->Add(new CStringObject("sRGB"), 0, 0);
-    profiles->Add(new CStringObject("AdobeRGB (1998)"), 1, 0);
-    profiles->Add(new CStringObject("ProPhoto RGB"), 2, 0);
-    profileChoice->SetItems(profiles);
-    profileChoice->Select(std::clamp(getInt("exportcolorprofile", 0), 0, 2));
+    FillChoice(profileChoice, kProfiles, kProfileSetting.Load(prefs));
 
     AddProgressBar(kProgressBar, 17, 398, 470, 6);
 
-    const int32_t quality = std::clamp(getInt("exportquality", 75), 1, 100);
+    const int32_t quality = kQualitySetting.Load(prefs);
     qualitySlider = new USlider(this, kQualitySlider, 350, 251, 137, 22, 1, nullptr);   // horizontal
     qualitySlider->SetBackgroundColor(ui::ThemeColor(1));
     qualitySlider->Create();
@@ -208,8 +273,8 @@
         settingControls[settingCount++] = box;
         return box;
     };
-    metadataBox = addBox(kMetadataBox, 414, (getInt("exportfileuseMetadata", 1) & 1) != 0);
-    bandBox = addBox(kBandBox, 435, (getInt("exportfileuseCopyright", 1) & 1) != 0);
+    metadataBox = addBox(kMetadataBox, 414, kMetadataSetting.Load(prefs));
+    bandBox = addBox(kBandBox, 435, kBandSetting.Load(prefs));
 
     ShowQuality(quality);
     OnFormatChanged(format);
@@ -253,18 +318,21 @@
 
 int32_t UDialogImageExport::ParseNumber(const std::string& text)
 {
-    // Text that is not a number counts as 0.
-    return int32_t(std::strtol(text.c_str(), nullptr, 10));
+    // Text that is not a number counts as 0, a number beyond int32_t as the nearest it holds.
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(std::strtol(text.c_str(), nullptr, 10), lowest, highest));
 }
 
 void UDialogImageExport::ValidateFields()
 {
-    if (widthField)
-        widthField->SetText(Decimal(std::max(32, ParseNumber(FieldText(widthField)))).c_str());
-    if (heightField)
-        heightField->SetText(Decimal(std::max(32, ParseNumber(FieldText(heightField)))).c_str());
-    if (startField)
-        startField->SetText(Decimal(std::max(0, ParseNumber(FieldText(startField)))).c_str());
+    auto settle = [&](UTextView* field, const NumberSetting& setting) {
+        if (field)
+            field->SetText(Decimal(setting.Clamp(ParseNumber(FieldText(field)))).c_str());
+    };
+    settle(widthField, kWidthSetting);
+    settle(heightField, kHeightSetting);
+    settle(startField, kStartNumberSetting);
     if (copyrightField) {
         std::string text = FieldText(copyrightField);
         if (text.size() > size_t(kTextSize)) {
@@ -298,7 +366,7 @@
     if (!qualityLabel)
         return;
     char text[128];
-    std::snprintf(text, sizeof text, "%s %d%%", ui::LanguageText(626), std::max(1, quality));
+    std::snprintf(text, sizeof text, "%s %d%%", ui::LanguageText(626), std::max(kQualitySetting.lowest, quality));
     qualityLabel->SetText(text);
     qualityLabel->Invalidate(false);
 }
@@ -349,12 +417,12 @@
     settings.folder = FieldText(folderField);
     settings.nameMode = nameChoice ? nameChoice->GetSelectedIndex() : 0;
     settings.nameTemplate = FieldText(templateField);
-    settings.startNumber = ParseNumber(FieldText(startField));
+    settings.startNumber = kStartNumberSetting.Clamp(ParseNumber(FieldText(startField)));
     settings.format = formatChoice ? formatChoice->GetSelectedValue() : 0;
     settings.profile = profileChoice ? profileChoice->GetSelectedValue() : 0;
-    settings.boxWidth = std::max(32, ParseNumber(FieldText(widthField)));
-    settings.boxHeight = std::max(32, ParseNumber(FieldText(heightField)));
-    settings.quality = std::clamp(qualitySlider ? qualitySlider->GetValue() : 75, 1, 100);
+    settings.boxWidth = kWidthSetting.Clamp(ParseNumber(FieldText(widthField)));
+    settings.boxHeight = kHeightSetting.Clamp(ParseNumber(FieldText(heightField)));
+    settings.quality = kQualitySetting.Clamp(qualitySlider ? qualitySlider->GetValue() : kQualitySetting.fallback);
     settings.writeMetadata = metadataBox && metadataBox->IsChecked();
     settings.bandText = FieldText(copyrightField);
     settings.band = bandBox && bandBox->IsChecked() && !settings.bandText.empty();
@@ -495,20 +563,20 @@
     CPrefsStore* prefs = GetPrefs();
     if (!prefs || !folderField)
         return;
-    prefs->SetInt("exportstartnumber", ParseNumber(FieldText(startField)), 0);
-    prefs->SetInt("exportwidth", ParseNumber(FieldText(widthField)), 0);
-    prefs->SetInt("exportheight", ParseNumber(FieldText(heightField)), 0);
-    prefs->SetInt("exportquality", qualitySlider ? qualitySlider->GetValue() : 75, 0);
-    prefs->SetInt("exportfileuseMetadata", metadataBox && metadataBox->IsChecked() ? 1 : 0, 0);
-    prefs->SetInt("exportfileuseCopyright", bandBox && bandBox->IsChecked() ? 1 : 0, 0);
-    prefs->SetInt("exportcustomname", nameChoice ? nameChoice->GetSelectedIndex() : 0, 0);
-    prefs->SetInt("exportfileformat", formatChoice ? formatChoice->GetSelectedIndex() : 0, 0);
-    prefs->SetInt("exportcolorprofile", profileChoice ? profileChoice->GetSelectedIndex() : 0, 0);
-    prefs->SetString("exportnametemplate", FieldText(templateField).c_str(), "");
-    prefs->SetString("exportpath", FieldText(folderField).c_str(), "");
+    kStartNumberSetting.Save(prefs, ParseNumber(FieldText(startField)));
+    kWidthSetting.Save(prefs, ParseNumber(FieldText(widthField)));
+    kHeightSetting.Save(prefs, ParseNumber(FieldText(heightField)));
+    kQualitySetting.Save(prefs, qualitySlider ? qualitySlider->GetValue() : kQualitySetting.fallback);
+    kMetadataSetting.Save(prefs, metadataBox && metadataBox->IsChecked());
+    kBandSetting.Save(prefs, bandBox && bandBox->IsChecked());
+    kCustomNameSetting.Save(prefs, nameChoice && nameChoice->GetSelectedIndex() == 1);
+    kFormatSetting.Save(prefs, formatChoice ? formatChoice->GetSelectedIndex() : 0);
+    kProfileSetting.Save(prefs, profileChoice ? profileChoice->GetSelectedIndex() : 0);
+    kTemplateSetting.Save(prefs, FieldText(templateField));
+    kFolderSetting.Save(prefs, FieldText(folderField));
     std::string copyright = FieldText(copyrightField);
     std::replace(copyright.begin(), copyright.end(), '"', '\'');
-    prefs->SetString("exportcopyrighttext", copyright.c_str(), "");
+    kCopyrightSetting.Save(prefs, copyright);
 }
 
 void UDialogImageExport::BeforeClose()
@@ -543,7 +611,7 @@
         if (CStringObject* chosen = application->BrowseForFolder(ui::LanguageText(6), current.c_str())) {
             if (chosen->CStr() && *chosen->CStr()) {
                 if (CPrefsStore* prefs = GetPrefs())
-                    prefs->SetString("exportpath", chosen->CStr(), "");
+                    kFolderSetting.Save(prefs, chosen->CStr());
                 folderField->SetText(chosen);
             } else {
                 delete chosen;
